The WsReader tests can pass on a reader that misreads a stream. A message the stream leaves unfinished goes unnoticed. The text or binary kind is not compared between the runs of a message. The protocol fault cases look at the last event alone, so a wrong event before it is missed. A failed reader is only asked once more, and its close code is not looked at again. The tests should catch these four misreadings, with streams that stop early and faults that follow a good message covered too. The existing checks must keep their strength, and the reader itself stays as it is.

The tests in question judge the reader through `readStream`, which turns a stream into a list of event strings. Whatever `readStream` leaves out of that list, or the caller leaves out of the comparison, is something a broken reader can get wrong without a test failing. I find four such omissions. They belong together, because each lets a misreading pass as a correct reading.

The first is at the end of `readStream`. The function returns `reading` directly after the last piece, and the bytes collected in `message` go away with the local variable. If a message has delivered bytes but no final run, the list says nothing about it. The check `ended || size == 0` does not help, because a reader can use up its input perfectly well and still never finish the message.

An example is the frame for "hello" with first byte 0x81, cut to five bytes: 0x81, 0x05 and then "hel". A correct reader hands out "hel" in a run that is not final. Under the present lines the reading is an empty list, which is also what a stream of no bytes gives. Under the new lines the list holds "open-text:hel", so the delivered bytes and the missing end are both visible to a comparison.

I add that line only when `ended` is false and `message` is not empty. After a close or a failure, an unfinished message is the expected consequence, and reporting it would put an extra line behind events that tests expect to be last. Testing for bytes rather than for `inMessage` also means that a stream ending after an empty fragment does not depend on whether the reader reports that fragment as a run of its own. The header leaves that open, so I do not want to fix it by accident.

The second omission concerns the run flags. The comment above `Reading` says that the flags of the runs must be those of one message's runs, but where a run arrives only `item.first` is compared with `inMessage`. Nothing at that point looks at `item.binary`. A reader could call the first run of a message text and a later run binary, and this check would accept both.

I therefore remember the kind when a message begins and compare every run with it. I key this on `inMessage` and not on `item.first`. If the reader sets `first` wrongly, the existing expectation reports that, and the kind check should not adopt a new kind because of the same mistake. The first run trivially agrees with itself, so the comparison needs no branch of its own. The remembered kind also supplies the prefix for an unfinished message.

The third omission is in the fault cases. The test requires that the events are not empty and then compares only `reading.events.back()`. The comment on the case struct says so openly. Take the text frame whose payload is "ok" followed by 0xC3 0x28. If a reader finished a message "ok" and then failed, the list would be "text:ok" and "failed:1007". The present comparison looks at "failed:1007" and passes, although a message has been delivered that never validly ended.

With the new lines the whole list must equal the one expected event, so that reading fails the test. This is stricter than the two assertions it replaces: a list equal to one element is not empty, and its last element is the expected one. The field is renamed from `last` to `event`, since its old name would no longer say what it means. The rows of the table can stay as they are, because each stream in it should produce exactly one event.

Comparing the whole list also makes it possible to ask what happens to a good message ahead of the fault. For each case I read the same stream once more behind a complete binary frame "before" and expect "bin:before" followed by the case's event. This matters most for a continuation without a message: a reader that forgets to leave the message state after a final frame would accept the continuation there. One unsplit reading is enough for this, as the loop over cuts already varies the split of the fault itself.

The fourth omission concerns failure. The header promises that once failed, every call fails again, and that `item` is filled for the event. At present the reader is called one more time with whatever is left of the same piece, and only the returned event is compared. The loop condition tests `ended` before calling the reader, so later pieces never reach it. If the fault sits at the end of a piece, the extra call may well carry no input at all.

I keep that call and follow it with a small helper that offers two valid frames, a binary one and a ping, to the failed reader. Each of its two calls must return `WS_READ_FAILED` with the original close code. The item is value-initialised before each call, because a code left over from the previous call would otherwise satisfy the comparison. The code is saved in the `default` branch before the first repeated call, since that call may write to `item`.

An alternative is to let the loop continue through the remaining pieces after a failure. I decide against it, because the result would then depend on where the stream happens to be cut, and an unsplit stream would test nothing more than today. Offering known good frames gives the same strong question at every split, and it leaves the meaning of `ended` alone.

The unfinished message needs a test of its own. I use a binary fragment "ab", a ping "p" and a final continuation "cd", which take four, three and four bytes. After 3 bytes only "a" has arrived. After 6 bytes the ping still lacks its payload and must not be listed. After 9 bytes the final header is complete but its payload is not, so the message must still be open. Only all 11 bytes give "ping:p" and "bin:abcd". Each of these lengths is read whole and at every split.

Two text streams complete that test: a whole first fragment with nothing after it, and the shortened "hello" frame. The second one has the final bit set, so it catches a reader that takes the bit as proof that the message is complete. I keep both to ASCII, since how a half-delivered character is handed out is a separate question. What I expect follows from the reader's header, which says that runs point into the given input and that `WS_READ_MORE` means the input is used up. I still have to run the suite to confirm that the implementation agrees.

@@ -53,9 +53,27 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + reason;
 }
 
+// A failed reader refuses whatever comes later, even frames that are good by themselves, and
+// keeps naming the code it failed with.
+void expectStaysFailed(WsReader *reader, uint16_t code)
+{
+    const std::string good = frame(0x82, "good") + frame(0x89, "p");
+    const auto *data = reinterpret_cast<const unsigned char *>(good.data());
+    size_t size = good.size();
+    for (int call = 0; call < 2; ++call) {
+        // A fresh item each time, so that a code left from an earlier call cannot pass for this
+        // one's.
+        WsReadItem item = {};
+        EXPECT_EQ(ws_reader_next(reader, &data, &size, &item), WS_READ_FAILED);
+        EXPECT_EQ(item.close_code, code);
+    }
+}
+
 // What a stream reads as, whatever its split: whole messages ("bin:", "text:")
 // and control frames, one line each; the flags of the runs must be those of
-// one message's runs. Reading stops at the first close or failure.
+// one message's runs. The bytes of a message that the stream leaves unfinished
+// come last, as "open-bin:" or "open-text:". Reading stops at the first close
+// or failure, and then no such line is added.
 struct Reading {
     std::vector<std::string> events;
     size_t largestRun = 0;
@@ -71,6 +89,7 @@
     ws_reader_init(&reader);
     std::string message;
     bool inMessage = false;
+    bool messageBinary = false; // the kind given by the message's first run
     bool ended = false;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -89,6 +108,10 @@
             switch (event) {
             case WS_READ_DATA:
                 EXPECT_EQ(item.first, !inMessage);
+                // The kind belongs to the message, so every run has to repeat the first one's.
+                if (!inMessage)
+                    messageBinary = item.binary;
+                EXPECT_EQ(item.binary, messageBinary);
                 reading.largestRun = std::max(reading.largestRun, item.length);
                 message.append(reinterpret_cast<const char *>(item.data), item.length);
                 // Only data runs change this flag. A ping between fragments therefore leaves the
@@ -112,8 +135,10 @@
                 break;
             default:
                 reading.events.push_back("failed:" + std::to_string(item.close_code));
-                // a failed reader stays failed
+                // a failed reader stays failed, on the rest of this piece and on new input
+                const uint16_t code = item.close_code;
                 EXPECT_EQ(ws_reader_next(&reader, &data, &size, &item), WS_READ_FAILED);
+                expectStaysFailed(&reader, code);
                 ended = true;
                 break;
             }
@@ -123,7 +148,46 @@
         // lost.
         EXPECT_TRUE(ended || size == 0);
     }
+    // Bytes without a final run would otherwise vanish here, and a message that lost its end would
+    // read like one that was never sent.
+    if (!ended && !message.empty())
+        reading.events.push_back((messageBinary ? "open-bin:" : "open-text:") + message);
     return reading;
+}
+
+TEST(WsReader, AStreamCutShortLeavesItsMessageOpen)
+{
+    // The three frames take 4, 3 and 4 bytes, two of them header each time.
+    const std::string stream = frame(0x02, "ab") + frame(0x89, "p") + frame(0x80, "cd");
+    struct Case {
+        size_t length;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {2, {}}, // a header alone
+        {3, {"open-bin:a"}},
+        {4, {"open-bin:ab"}},
+        {6, {"open-bin:ab"}}, // the ping still lacks its payload
+        {7, {"ping:p", "open-bin:ab"}},
+        {9, {"ping:p", "open-bin:ab"}}, // the final frame's header, without its payload
+        {10, {"ping:p", "open-bin:abc"}},
+        {11, {"ping:p", "bin:abcd"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string part = stream.substr(0, c.length);
+        EXPECT_EQ(readStream(part, {}).events, c.events);
+        for (size_t cut = 1; cut < part.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(readStream(part, {cut}).events, c.events);
+        }
+    }
+
+    const std::vector<std::string> openText{"open-text:hel"};
+    EXPECT_EQ(readStream(frame(0x01, "hel"), {}).events, openText);
+    // The final bit alone does not finish a message: two of the five payload bytes are missing.
+    EXPECT_EQ(readStream(frame(0x81, "hello").substr(0, 5), {}).events, openText);
 }
 
 TEST(WsReader, EveryFrameFormReadsTheSameAtAnySplit)
@@ -180,11 +244,12 @@
 
 TEST(WsReader, ProtocolFaultsFailWithTheirCode)
 {
-    // `last` is the final event only; events before it are not compared.
+    // `event` is all that the stream may give: a message finished ahead of the fault, from bytes
+    // that do not finish one, is a fault of the reader.
     struct Case {
         const char *name;
         std::string stream;
-        std::string last;
+        std::string event;
     };
     const std::string tooLong(126, 'x');
     // 0xC2 is a final binary frame with the extra bit 0x40. In the text cases C0 80 spells U+0000
@@ -222,10 +287,12 @@
             SCOPED_TRACE(cut);
             const Reading reading = readStream(c.stream, cut ? std::vector<size_t>{cut}
                                                              : std::vector<size_t>{});
-            // back() on an empty vector is undefined, so this has to stop the test first.
-            ASSERT_FALSE(reading.events.empty());
-            ASSERT_EQ(reading.events.back(), c.last);
+            ASSERT_EQ(reading.events, std::vector<std::string>{c.event});
         }
+        // A good message ahead is still handed out whole, and changes nothing about what follows
+        // it.
+        const std::vector<std::string> both{"bin:before", c.event};
+        EXPECT_EQ(readStream(frame(0x82, "before") + c.stream, {}).events, both);
     }
 }
 
